The mask-weighted lerp row with cut-offs advances only two pixels per step and branches on individual mask bytes, while the plain mask lerp row handles four pixels at a time. Wipes and fades spend much of their time in rows that are mostly above or below the cut-offs, so this path should be at least as wide as the plain one. Please make the cut-off rows work on four pixels per step where the row is long enough. The output bytes must stay exactly as they are, including the per-pair cut-off decisions and the odd last pixel.

MaskLerpRowCutoffT is the odd one out among the two mask lerp rows. MaskLerpRowT loads four pixels of f and g, builds four weights and stores four results per step. The cut-off version goes through the row with `count - i >= 2` and `i += 2`, so it loads and stores half a register each time. For every pair it also evaluates between two and three comparisons on m1 and m2, each of them a separate branch.

That is unfortunate because the cut-offs exist to make flat parts of the mask cheap. A pair whose mask bytes are both at or above upper is a plain copy of f, and a pair whose bytes are both below lower is normally a plain copy of g. In a flat area the present loop therefore spends more effort on deciding than on copying. Around the soft edge of a fade, the branches probably also become harder to predict.

The decision rule has to survive exactly, so I spell it out first. The second byte m2 is tested against upper. If it is at or above upper, the pair is copied from f only when m1 is also at or above upper, and otherwise it is lerped. If m2 is below upper, the pair is copied from g only when both bytes are below lower. Every other pair is lerped as a whole, even if one of its pixels alone would qualify for a copy.

The pairing matters for the bytes that come out. A pixel at or above upper whose neighbour is not gets the lerped value, which need not equal f. With a weight of 16384, a byte of 255 in f and 0 in g, MaskLerp gives 2 * floor(255 * 16384 / 65536), which is 126. A per-pixel cut-off would store 255 there instead, so deciding lane by lane is not an option.

Pairs start at the first pixel, so pair boundaries sit at even indices. If I step by four from index 0, each group holds exactly two of today's pairs, one in each 64-bit half of the register. The helpers in the simd namespace are built around that layout: BothOfPair keeps a lane's mask only when its partner in the same half is set too. That is precisely the condition needed for both kinds of copy.

I widen four mask bytes to 32-bit lanes and compare them with upper and lower spread over four lanes. The lanes at or above upper go through BothOfPair and give the pairs to copy from f. The lanes below lower also go through BothOfPair, and the result is then combined with "the second pixel is below upper", obtained by repeating lanes 1 and 3 over their pairs. Everything in neither set is lerped.

The last condition looks redundant when lower is not greater than upper, because a byte below lower is then below upper as well. It is not redundant when the two are the other way round, and the function accepts any int32_t values. Take upper 5, lower 150 and the mask pair 3, 100. Today m2 is 100, which is at or above upper, while m1 is not, so the pair is lerped. Testing only "both below lower" would copy g. With the shuffled comparison, the second lane is not below 5, so the g mask is cleared and the pair is still lerped.

Reversing that pair to 100, 3 shows the other direction. Today m2 is 3, which is below both upper and lower, and m1 is 100, which is below lower, so g is copied. The new classification finds both lanes below 150 and the second lane below 5, and therefore selects g too. Because an f pair needs its second byte at or above upper and a g pair needs it below upper, the two sets can never overlap, and the order of the selects has no influence.

A more ordinary input is the mask 200, 200, 3, 3 with upper 150 and lower 5. The present loop takes two iterations, the first copying two pixels of f and the second copying two pixels of g. In the new loop this is one step. Neither set covers all four lanes, so it computes the lerp for the whole group and then selects f for lanes 0 and 1 and g for lanes 2 and 3. The stored bytes are the same, at the cost of a lerp whose result is thrown away.

That wasted lerp only arises in groups that are not uniform, which in a typical wipe are probably a small share of the row. The uniform cases stay cheap: when all four lanes belong to the f set or all four to the g set, the step is one load and one store. I keep these two early exits rather than always blending, since long flat stretches are what the cut-offs are for. The weights are not fetched on those exits either.

In a mixed group the new code does read more than before: the weights of pixels that end up copied, and both sources for pairs that need only one of them. The weight table has 256 entries, so any mask byte is a valid index, and both source rows hold count pixels. Running in place with dst equal to f or g stays safe, because each step loads its pixels before it stores any of them.

The comparisons are done on 32-bit signed lanes rather than on bytes. Sixteen mask bytes per step would be possible with byte compares, but upper and lower would then need clamping, with special handling for an upper above 255 or a lower of 0. In 32-bit lanes the arguments behave exactly as in the present scalar tests over their full range. Four pixels also match the width of MaskLerpRowT, so the weight gathering can be shared by both rows instead of being written out twice.

After the groups of four, at most three pixels remain. If there are two or more, one pair goes through the same classification, with the two unused lanes set to 0 and only the low half stored. I prefer this to keeping the scalar branches for the last pair, because the rule then has a single implementation. A final odd pixel keeps its present treatment and always goes through the lerp, whatever the cut-offs say. The prefetching form keeps its hints inside the group loop and gives none for the leftover pair, which cannot change any result.

A test should compare the row with a small scalar model of the pair rule for every count from 0 to about 9, so that the groups, the leftover pair and the odd pixel all occur. The masks should place each kind of pair in both halves of a group, including pairs where only one pixel passes a cut-off. Swapped cut-offs such as upper 5 and lower 150 belong there too, as do values outside 0 to 255. Both the plain and the prefetching entry points should give identical bytes.

@@ -50,6 +50,19 @@
     return t;
 }
 
+// The weights of four neighbouring pixels, one per 32-bit lane.
+inline __m128i Weights4(const uint32_t* weights, const uint8_t* mask) {
+    return _mm_setr_epi32(Weight(weights, mask[0]), Weight(weights, mask[1]), Weight(weights, mask[2]),
+                          Weight(weights, mask[3]));
+}
+
+// The mask bytes of four neighbouring pixels, one per 32-bit lane.
+inline __m128i Mask4(const uint8_t* mask) {
+    int32_t bytes;
+    std::memcpy(&bytes, mask, sizeof(bytes));
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), Zero()), Zero());
+}
+
 // g + 2 * floor((f - g) * t / 65536) per byte, saturated; t per pixel in t32.
 inline __m128i MaskLerp(__m128i F, __m128i G, __m128i t32) {
     __m128i tlo, thi;
@@ -69,40 +82,73 @@
             Prefetch(f + i + 4);
             Prefetch(g + i + 4);
         }
-        const __m128i t = _mm_setr_epi32(Weight(weights, mask[i]), Weight(weights, mask[i + 1]),
-                                         Weight(weights, mask[i + 2]), Weight(weights, mask[i + 3]));
+        const __m128i t = Weights4(weights, mask + i);
         Store4(dst + i, MaskLerp(Load4(f + i), Load4(g + i), t));
     }
     for (; i < count; ++i)
         Store1(dst + i, MaskLerp(Load1(f + i), Load1(g + i), _mm_cvtsi32_si128(Weight(weights, mask[i]))));
 }
 
-// Pairs from the first pixel on; the cut-offs are tested per pair, on the second
-// pixel's mask byte first. The odd last pixel always goes through the lerp.
+// What the cut-offs decide for the pairs of a register, as lane masks that are
+// always equal for both pixels of a pair. A pair in neither mask is lerped; no pair
+// is in both.
+struct PairCutoff {
+    __m128i first;   // pairs copied from f
+    __m128i second;  // pairs copied from g
+};
+
+// first: both mask bytes at or above upper. second: both below lower and the second
+// pixel's also below upper, which matters when lower is greater than upper.
+inline PairCutoff ClassifyPairs(__m128i m32, __m128i upper, __m128i lower) {
+    const __m128i belowUpper = _mm_cmpgt_epi32(upper, m32);
+    const __m128i belowLower = _mm_cmpgt_epi32(lower, m32);
+    const __m128i atUpper = _mm_xor_si128(belowUpper, _mm_set1_epi32(-1));
+    // 0xF5 repeats the second pixel's lane over its pair.
+    const __m128i secondBelowUpper = _mm_shuffle_epi32(belowUpper, 0xF5);
+    PairCutoff cut;
+    cut.first = BothOfPair(atUpper);
+    cut.second = _mm_and_si128(BothOfPair(belowLower), secondBelowUpper);
+    return cut;
+}
+
+inline bool AllSet(__m128i m) { return _mm_movemask_epi8(m) == 0xFFFF; }
+
+// MaskLerp with the copied pairs put in place of their lerp.
+inline __m128i MaskLerpCutoff(__m128i F, __m128i G, __m128i t32, const PairCutoff& cut) {
+    return Select(cut.first, F, Select(cut.second, G, MaskLerp(F, G, t32)));
+}
+
+// Pairs from the first pixel on, two of them per step while four pixels remain; the
+// cut-offs are decided per pair (ClassifyPairs). The odd last pixel always goes
+// through the lerp.
 template <bool kPrefetch>
 void MaskLerpRowCutoffT(uint32_t* dst, const uint32_t* f, const uint32_t* g, const uint8_t* mask,
                         const uint32_t* weights, int32_t count, int32_t upper, int32_t lower) {
     int32_t i = 0;
-    for (; count - i >= 2; i += 2) {
+    const __m128i upper4 = _mm_set1_epi32(upper), lower4 = _mm_set1_epi32(lower);
+    for (; count - i >= 4; i += 4) {
         if constexpr (kPrefetch) Prefetch(mask + i + 4);
-        const int32_t m1 = mask[i], m2 = mask[i + 1];
-        if (m2 >= upper) {
-            if (m1 >= upper) {
-                Store2(dst + i, Load2(f + i));
-                continue;
-            }
-        } else if (m2 < lower) {
-            if (m1 < lower) {
-                Store2(dst + i, Load2(g + i));
-                continue;
-            }
+        const PairCutoff cut = ClassifyPairs(Mask4(mask + i), upper4, lower4);
+        if (AllSet(cut.first)) {
+            Store4(dst + i, Load4(f + i));
+            continue;
+        }
+        if (AllSet(cut.second)) {
+            Store4(dst + i, Load4(g + i));
+            continue;
         }
         if constexpr (kPrefetch) {
             Prefetch(f + i + 4);
             Prefetch(g + i + 4);
         }
+        Store4(dst + i, MaskLerpCutoff(Load4(f + i), Load4(g + i), Weights4(weights, mask + i), cut));
+    }
+    if (count - i >= 2) {
+        // One pair in the low half; the lanes of the high half are not stored.
+        const __m128i m = _mm_setr_epi32(mask[i], mask[i + 1], 0, 0);
         const __m128i t = _mm_setr_epi32(Weight(weights, mask[i]), Weight(weights, mask[i + 1]), 0, 0);
-        Store2(dst + i, MaskLerp(Load2(f + i), Load2(g + i), t));
+        Store2(dst + i, MaskLerpCutoff(Load2(f + i), Load2(g + i), t, ClassifyPairs(m, upper4, lower4)));
+        i += 2;
     }
     if (i < count) Store1(dst + i, MaskLerp(Load1(f + i), Load1(g + i), _mm_cvtsi32_si128(Weight(weights, mask[i]))));
 }
